In ExtendHitArea, every mode spells out by hand which corners move and about what, as its own run of assignments over na, nb, nc and nd, which are then copied back one at a time. The same scaling is repeated across nine cases, so checking a mode or adding one means tracing letters whose order around the quad is A, B, D, C. Please reduce this to one statement of what each corner is scaled about in each mode, applied in one way. Resulting coordinates, ignored modes and the other vertex data must stay as they are.

ExtendHitArea does one simple thing nine ways. A corner is either left alone or scaled about some fixed point by the factor, and the away lambda already captures that operation. What differs between the modes is only the choice of fixed point for each corner. The switch hides this choice inside assignments such as na = away(d, a), so the reader has to reconstruct it case by case.

The cause of the awkwardness is that the data of each mode is written as control flow. There are four original copies, four result variables, nine cases and four calls to place, all of which have to agree on the order of the letters. That order is easy to get wrong, because vertex 2 is D and vertex 3 is C. A swapped pair in one case would still compile and would only show up as a skewed hit area.

I want a constant table, kFixedPoints, with one row per mode and one column per vertex. Each entry is the index of the vertex that the corner is scaled about. A corner whose entry is its own index stays put, which is how the table expresses what the switch expresses by not assigning a variable. Mode 8 becomes the row 0, 1, 1, 0: vertices 0 and 1 stay, vertex 2 is scaled about vertex 1, and vertex 3 is scaled about vertex 0. That matches nc = away(a, c) and nd = away(b, d).

Mode 4 is the one that does not fit a plain vertex index, since its fixed point is the centroid. I could keep a separate branch for it, but then there would be two paths again. Instead I put the centroid after the four corners in a local array, points, and let kCentroid be its index there. Mode 4 is then an ordinary row with kCentroid in all four columns. The centroid is computed in the other modes too, where it goes unused, but that is only a few additions and a division per call.

Another option would be to keep the switch and have each case call a helper with a list of moving corners. That shortens the cases a little, but it still repeats the corner letters and needs separate handling for the edge modes 5 to 8, where two corners move about two different points. The table treats corner modes, edge modes and the centroid alike, so it removes more of the repetition.

The copies of the corners have to remain. In mode 0 the fixed point is D and in mode 4 it is the centroid of the original quad, so every result must be derived from the coordinates before any of them moves. The points array holds those originals while the loop writes into v. Although no row scales a corner about another corner that itself moves, reading from copies means the loop does not depend on that property or on the order of the columns.

Floating-point results should not shift either. The present centroid is (a + d + c + b) / 4.0, and I keep that order of addition as v[0], v[2], v[3], v[1], because a different order can round differently. I also skip a corner that names itself rather than scaling it about itself. With ordinary values the scaling would add zero, but with an infinite factor it would produce a value that is not a number, whereas today such a corner keeps its coordinates.

The handling of an unknown mode needs care, because a table lookup does not have a default label. Today the default case returns before anything is placed. I move that decision into the opening guard, next to the test for fewer than four vertices, by rejecting modes below 0 or from kExtendModes upward. With kExtendModes at 9, modes 0 to 8 go through and a mode such as -1 or 9 still leaves the hit area untouched, without any read outside the table.

Take a hit area with A at (0, 0), B at (10, 0), D at (10, 10) and C at (0, 10), and a factor of 1.5. In mode 8 the switch gives C as (0, 15) and D as (10, 15), with A and B unchanged. The new loop reads 1 for vertex 2 and 0 for vertex 3, and so arrives at (10, 15) and (0, 15) for those same two vertices. In mode 4 the centroid is (5, 5), so both forms move A to (-2.5, -2.5) and D to (12.5, 12.5).

The two lambdas stay as they are. The away lambda still defines the scaling, and place still writes only x and y, so blob sizes and whatever else a vertex carries survive. The signature and the meaning of the mode numbers do not change, which matters because the grid code passes mode 8 as a literal and tests pass 4 and 7. No caller has to be touched.

A test should pin all nine modes on a quad that is not symmetric, with a factor such as 1.5 that a float holds exactly, and compare all four vertices each time. A square would hide some swapped columns. It should also check that modes -1 and 9 leave the vertices alone, and that blobSize on a moved corner is preserved. Existing tests probably cover part of this, so I would compare them against the table rows first.

@@ -8,6 +8,30 @@
 #include "ICorrection.h"
 
 #include <utility>
+
+namespace {
+
+constexpr size_t kHitAreaCorners = 4;
+// Stands where a vertex index would, for the centroid of the four corners.
+constexpr size_t kCentroid = kHitAreaCorners;
+constexpr int kExtendModes = 9;
+
+// What each hit-area corner is scaled about, one row per ExtendHitArea mode: column i belongs to
+// vertex i and holds a vertex index or kCentroid. A corner that names itself stays where it is.
+// Vertices 0 to 3 are the corners A, B, D, C.
+constexpr size_t kFixedPoints[kExtendModes][kHitAreaCorners] = {
+    {2, 2, 2, 2}, // 0: about D
+    {3, 3, 3, 3}, // 1: about C
+    {1, 1, 1, 1}, // 2: about B
+    {0, 0, 0, 0}, // 3: about A
+    {kCentroid, kCentroid, kCentroid, kCentroid}, // 4: about the centroid
+    {0, 0, 3, 3}, // 5: B about A, D about C
+    {1, 1, 2, 2}, // 6: A about B, C about D
+    {3, 2, 2, 3}, // 7: A about C, B about D
+    {0, 1, 1, 0}, // 8: C about A, D about B
+};
+
+} // namespace
 
 // transform is declared before blobSizeQuad, so it takes src before src is moved away; reordering
 // those fields would hand it a moved-from polygon.
@@ -41,43 +65,26 @@
 void TransformArea::ExtendHitArea(float factor, int mode)
 {
     std::vector<TVector>& v = hitArea.vertices;
-    if (v.size() < 4)
+    if (v.size() < kHitAreaCorners || mode < 0 || mode >= kExtendModes)
         return;
 
     const double k = factor;
-    // Corners around the quad are A, B, D, C (vertices 0 to 3).
-    const TVector a = v[0], b = v[1], d = v[2], c = v[3];
-    TVector na = a, nb = b, nc = c, nd = d;
+    // The corners before any of them moves, then their centroid at index kCentroid.
+    const TVector points[] = {v[0], v[1], v[2], v[3], (v[0] + v[2] + v[3] + v[1]) / 4.0};
     // The moving corner is scaled about the fixed one: fixed (0, 0), moving (10, 0) and factor 1.2
     // give (12, 0).
     auto away = [k](const TVector& fixed, const TVector& moving) { return fixed + (moving - fixed) * k; };
-
-    switch (mode) {
-    case 0: na = away(d, a); nb = away(d, b); nc = away(d, c); break;
-    case 1: na = away(c, a); nb = away(c, b); nd = away(c, d); break;
-    case 2: na = away(b, a); nc = away(b, c); nd = away(b, d); break;
-    case 3: nb = away(a, b); nc = away(a, c); nd = away(a, d); break;
-    case 4: {
-        const TVector centroid = (a + d + c + b) / 4.0;
-        na = away(centroid, a); nb = away(centroid, b); nc = away(centroid, c); nd = away(centroid, d);
-        break;
-    }
-    case 5: nb = away(a, b); nd = away(c, d); break;
-    case 6: na = away(b, a); nc = away(d, c); break;
-    case 7: na = away(c, a); nb = away(d, b); break;
-    case 8: nc = away(a, c); nd = away(b, d); break;
-    default: return;
-    }
 
     // Only the coordinates move; what else the vertices carry stays.
     auto place = [](TVector& target, const TVector& moved) {
         target.x = moved.x;
         target.y = moved.y;
     };
-    place(v[0], na);
-    place(v[1], nb);
-    place(v[2], nd);
-    place(v[3], nc);
+    for (size_t i = 0; i < kHitAreaCorners; ++i) {
+        const size_t fixed = kFixedPoints[mode][i];
+        if (fixed != i)
+            place(v[i], away(points[fixed], points[i]));
+    }
 }
 
 void TransformArea::InterpolatetHitArea(int steps, ICorrection* correction)
